Two tests check what happens when another process puts something at a file's name just as a write is about to take it. In one, it is put back and the command fails. In the other, it cannot be put back and is left at a hidden name. Both only ever use a FIFO. A device node is the more harmful thing to lose, and neither test covers it. Please have both tests cover a device node too, with the checks the FIFO gets. Users who may not make device nodes should still get every FIFO case, then a skip that gives the reason.

Both tests simulate the same race. The command has its new file ready, and just before the rename another process puts its own node at the target name. In ANodePutAtTheNameAsTheWriteEndsIsLeftAsItWasAndTheCommandFails the node must still be at the name afterwards, and the command must say that it failed. In the test with the Cause table, the ways back fail as well, so the node ends up at a hidden name and the message has to say where.

The gap is in how the node is made. Both tests construct SwappedAtRename from the path alone, and its second parameter defaults to Node::Fifo. The guard also offers Node::Device, a node that swallows what is written, but neither test asks for it. The checks are tied to the FIFO too, because both of them use S_ISFIFO on the st_mode that lstat returns.

A device deserves its own case. If a write replaces a FIFO, some process loses a rendezvous point. If it replaces a device node, every program that writes to that name starts filling an ordinary file. The program probably treats everything that is not a regular file alike at this point, but that is exactly the assumption a later change could break, for example by testing for a FIFO specifically. Today such a change would pass both tests.

I want the two tests to share one description of what is put at the name, so I add a small PutNode struct with a label, the SwappedAtRename::Node to ask for, and the file type bits expected in st_mode. There are two constants of it, kFifoPut and kDevicePut. Keeping the requested node and the expected type in one object means a case cannot ask for a device and then check for a FIFO.

SwappedAtRename has a third node, a regular file with bytes of its own. I leave it out on purpose. Both tests are about something that is not a regular file, and the program may well have a different rule for another process's regular file that takes the name. The expectations here do not settle that rule, so adding the case would mean guessing at it.

The type check becomes a comparison of st_mode masked with S_IFMT against the node's type. Take a FIFO whose mode is 010600 in octal: S_ISFIFO accepts it now, and the mask gives 010000, which equals S_IFIFO, so it still passes. For a character device with mode 020600, S_ISFIFO is false and the present check would fail. The mask gives 020000, which equals S_IFCHR, so the new check passes. For the FIFO, the new check is exactly as strict as the old one.

Making a device node takes CAP_MKNOD, which an ordinary user lacks. If I asked the guard for a device anyway, it would probably put nothing there, and the check that one swap took place would fail for a reason unrelated to the program. So each test has to know beforehand whether devices can be made. The DeviceNodes.h helper already separates the two ways it can go wrong: makeDevice answers NotAllowed for EPERM and Failed for any other error.

I put that question in a fixture method, mayPutDevices, which makes a probe node in the updates folder and removes it again. I use that folder rather than the program folder because both tests compare directory listings, and a forgotten probe must not show up in them. The method returns true only for Made::Yes. Made::Failed is recorded as a test failure, since an unexpected mknod error should not pass quietly as a missing privilege.

When devices are not allowed, the loops pass over the device cases and run everything else. At the end, each test calls GTEST_SKIP with the device's label and devicenodes::kSkipReason. Skipping at the start would be simpler, but it would cost an unprivileged user all the FIFO cases and the other causes. Skipping at the end keeps them, and googletest still reports the test as failed if an earlier check failed, so the skip hides nothing.

In the Cause table, notPutBack is a bool, and it can only mean the FIFO. I make it a pointer to a PutNode, null for the causes in which nothing is put at the name. The existing condition on c.notPutBack then reads as it did, and the guard receives c.notPutBack->node. The alternative is a second bool for the device, but that would allow a row to set both, which makes no sense.

The table goes from four causes to five. The row for what another put at the name becomes two, one labelled for the FIFO and one for the device, so the trace of a failing case names the node. The enumerator Left::Fifo is renamed Left::PutNode, because that branch now covers both. The expected message is untouched: its wording is "something else was put at its name while it was being written and could not be put back", which says nothing about the node's type.

The last test needs an inner loop over the two nodes for each route. Each round begins with startRoute and ends by clearing the scripted answers, removing the node and writing the kept bytes back, so the device round finds the same file as the FIFO round did. The messages are cleared before each run, so a message from the FIFO round cannot satisfy the check for the device.

All the other checks in that test apply to the device unchanged. Exactly one swap must have happened, the inode at the name must be the one the guard put there, the folder listing must match the earlier one, and the last message must start with the route's text. A command that still has its site values unsaved must leave blnSaved false. The inode check matters most here, because it also catches a device that was removed and made anew.

As a concrete run, take the first route with CAP_MKNOD. At present it meets a FIFO once and the loop moves on to the next route. With the inner loop it meets a FIFO, is restored, and then meets a device, each under its own trace. Without the capability only the FIFO round runs, and once the remaining routes are done the test ends as skipped, with the reason given. The program itself needs no change for this, and neither do the support headers.

@@ -29,12 +29,33 @@
     bool leavesSiteUnsaved;
 };
 
+// What another process puts at a file's name while the program writes the
+// file: nothing a write may replace.
+struct PutNode {
+    const char* what;
+    SwappedAtRename::Node node;
+    mode_t type; // the file type in its st_mode
+};
+const PutNode kFifoPut = {"a FIFO put at the name", SwappedAtRename::Node::Fifo, S_IFIFO};
+const PutNode kDevicePut = {"a device put at the name", SwappedAtRename::Node::Device, S_IFCHR};
+
 class DiskFaultsTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         ASSERT_TRUE(faultInjectionLoaded()) << "the opens do not come through the fault injection";
+    }
+
+    // Whether this user may make the device of kDevicePut, tried away from
+    // the program folder. Any failure but a missing right is the test's.
+    bool mayPutDevices()
+    {
+        const QString probe = updates.file("probe.dev");
+        const devicenodes::Made made = devicenodes::makeDevice(probe);
+        EXPECT_TRUE(made != devicenodes::Made::Failed) << "the device could not be made";
+        QFile::remove(probe);
+        return made == devicenodes::Made::Yes;
     }
 
     // Options Update with an update file for the dispensers.
@@ -285,22 +306,26 @@
 {
     const QString unsynced = "it may not survive a power cut (Input/output error at the sync of its folder, so the "
                              "new file may not be on the disk)";
-    enum class Left { Nothing, OldFile, Fifo };
+    enum class Left { Nothing, OldFile, PutNode };
     const struct Cause {
         const char* what;
-        bool unsynced;   // the folder's sync fails
-        bool unremoved;  // the replaced file's removal fails
-        bool notPutBack; // a FIFO put at the name cannot be put back
+        bool unsynced;             // the folder's sync fails
+        bool unremoved;            // the replaced file's removal fails
+        const PutNode* notPutBack; // put at the name, it cannot be put back
         Left left;
     } causes[] = {
-        {"the folder's sync fails", true, false, false, Left::Nothing},
-        {"the replaced file cannot be removed", false, true, false, Left::OldFile},
-        {"what another put at the name cannot be put back", false, false, true, Left::Fifo},
-        {"the replaced file cannot be removed nor the folder synced", true, true, false, Left::OldFile},
-    };
+        {"the folder's sync fails", true, false, nullptr, Left::Nothing},
+        {"the replaced file cannot be removed", false, true, nullptr, Left::OldFile},
+        {"a FIFO put at the name cannot be put back", false, false, &kFifoPut, Left::PutNode},
+        {"a device put at the name cannot be put back", false, false, &kDevicePut, Left::PutNode},
+        {"the replaced file cannot be removed nor the folder synced", true, true, nullptr, Left::OldFile},
+    };
+    const bool devices = mayPutDevices();
     saveStands = true;
     for (const WriteRoute& r : writeRoutes())
         for (const Cause& c : causes) {
+            if (c.notPutBack == &kDevicePut && !devices)
+                continue;
             SCOPED_TRACE(std::string(r.name) + ", " + c.what);
             startRoute(r);
             const QByteArray old = folder.read(r.file);
@@ -318,7 +343,7 @@
                 std::optional<SwappedAtRename> swap;
                 std::optional<RenameFails> unrenamed;
                 if (c.notPutBack) {
-                    swap.emplace(path);
+                    swap.emplace(path, c.notPutBack->node);
                     // The exchange that takes the name goes through, the
                     // ways back fail.
                     unrenamed.emplace(path, EIO, RenameFails::Which::Any, 1);
@@ -346,7 +371,8 @@
                     leftBeside = "the file it replaced could not be removed (Input/output error) and stays at " + at;
                 } else {
                     struct stat st{};
-                    EXPECT_TRUE(::lstat(QFile::encodeName(at).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+                    EXPECT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0);
+                    EXPECT_EQ(st.st_mode & S_IFMT, c.notPutBack->type) << "not " << c.notPutBack->what;
                     leftBeside = "something else was put at its name while it was being written and could not be "
                                  "put back: it now stands at "
                                  + at;
@@ -372,6 +398,8 @@
             ui.fileAnswers.clear();
             writeBytes(path, old); // the next cause starts from the same file
         }
+    if (!devices)
+        GTEST_SKIP() << kDevicePut.what << ": " << devicenodes::kSkipReason;
 }
 
 TEST_F(DiskFaultsTest, AWriteOntoWhatIsNotARegularFileIsRefusedAndLeavesItAsItWas)
@@ -504,44 +532,50 @@
 
 TEST_F(DiskFaultsTest, ANodePutAtTheNameAsTheWriteEndsIsLeftAsItWasAndTheCommandFails)
 {
-    for (const WriteRoute& r : writeRoutes()) {
-        SCOPED_TRACE(r.name);
-        startRoute(r);
-        const QString path = folder.file(r.file);
-        const QByteArray kept = fileBytes(path);
-        ASSERT_FALSE(kept.isEmpty());
-        const QString where = QFileInfo(path).absolutePath();
-        const QStringList before = QDir(where).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
-        ui.messages.clear();
-        int swaps = 0;
-        unsigned long put = 0;
-        {
-            // Another process puts a FIFO at the name once the new file is
-            // ready to take it.
-            const SwappedAtRename swap(path);
-            r.run(path);
-            swaps = swap.swaps();
-            put = swap.inode();
-        }
-        ASSERT_EQ(swaps, 1) << "the command reached its rename";
-        struct stat at{};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &at), 0);
-        EXPECT_TRUE(S_ISFIFO(at.st_mode));
-        EXPECT_EQ(at.st_ino, put) << "the FIFO was replaced";
-        EXPECT_EQ(QDir(where).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before)
-            << "nothing is left beside it";
-        const QString said = messages().empty() ? QString() : messages().back();
-        EXPECT_TRUE(said.startsWith(r.message)) << "the last message: " << said.toStdString();
-        if (QString(r.message) != QStringLiteral("File got corrupted")) {
-            EXPECT_TRUE(said.contains("something else was put at its name while it was being written"))
-                << said.toStdString();
-        }
-        if (r.leavesSiteUnsaved) {
-            EXPECT_FALSE(m->blnSaved);
-        }
-        ui.answers.clear();
-        ui.fileAnswers.clear();
-        QFile::remove(path);
-        writeBytes(path, kept);
-    }
-}
+    const bool devices = mayPutDevices();
+    for (const WriteRoute& r : writeRoutes())
+        for (const PutNode* n : {&kFifoPut, &kDevicePut}) {
+            if (n == &kDevicePut && !devices)
+                continue;
+            SCOPED_TRACE(std::string(r.name) + ", " + n->what);
+            startRoute(r);
+            const QString path = folder.file(r.file);
+            const QByteArray kept = fileBytes(path);
+            ASSERT_FALSE(kept.isEmpty());
+            const QString where = QFileInfo(path).absolutePath();
+            const QStringList before = QDir(where).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+            ui.messages.clear();
+            int swaps = 0;
+            unsigned long put = 0;
+            {
+                // Another process puts its node at the name once the new
+                // file is ready to take it.
+                const SwappedAtRename swap(path, n->node);
+                r.run(path);
+                swaps = swap.swaps();
+                put = swap.inode();
+            }
+            ASSERT_EQ(swaps, 1) << "the command reached its rename";
+            struct stat at{};
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &at), 0);
+            EXPECT_EQ(at.st_mode & S_IFMT, n->type) << "not " << n->what;
+            EXPECT_EQ(at.st_ino, put) << n->what << " was replaced";
+            EXPECT_EQ(QDir(where).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before)
+                << "nothing is left beside it";
+            const QString said = messages().empty() ? QString() : messages().back();
+            EXPECT_TRUE(said.startsWith(r.message)) << "the last message: " << said.toStdString();
+            if (QString(r.message) != QStringLiteral("File got corrupted")) {
+                EXPECT_TRUE(said.contains("something else was put at its name while it was being written"))
+                    << said.toStdString();
+            }
+            if (r.leavesSiteUnsaved) {
+                EXPECT_FALSE(m->blnSaved);
+            }
+            ui.answers.clear();
+            ui.fileAnswers.clear();
+            QFile::remove(path);
+            writeBytes(path, kept); // the next node meets the same file
+        }
+    if (!devices)
+        GTEST_SKIP() << kDevicePut.what << ": " << devicenodes::kSkipReason;
+}
